Programming mistakes in the colour code are reported poorly or not at all. Asking for a scheme slot out of range says that a scheme has 15 slots, but not which slot was requested. The colour name table must be in ascending order for its lookup, yet a misplaced entry still builds. A slot default that lost its high byte, or was left out at the end, also builds and is taken for a system colour number. The slot error should name the slot requested, and such table mistakes should stop the build with an explanatory message. Colours and names stay as they are.

The checks here guard against our own mistakes, not against bad user input, so their value lies in how quickly they lead a programmer to the cause. SchemeColor calls Check with the fixed text "a colour scheme has 15 slots". The count of kColorNames is asserted without a message, and the comment above that assertion admits that the ascending order is not checked and must be kept by hand. kSlotDefaults has a rule in its comment about the high byte, but nothing next to it enforces that rule.

The slot error is the simplest case. The rulers call SchemeColor with a slot held in a variable, so a wrong number can come from a calculation or a loop. Today SchemeColor(scheme, 15) and SchemeColor(scheme, -1) give the same text, although the first suggests a loop that runs one too far and the second suggests a failed search. With the new lines the first says "a colour scheme has 15 slots, numbered from 0, but slot 15 was asked for", and the second ends with "but slot -1 was asked for".

Check takes a const char*, so I could build the text and pass its c_str(). That would build strings on every valid call as well, because the argument is evaluated before the condition is tested. I therefore test the range directly and throw EInternalError inside the branch. This is the same exception type that Check throws, so a handler that catches it still works. The accepted range is also the same, 0 up to but not including kSchemeSlotCount, and the test still comes before the page margin slot is exchanged for the page background.

The order of the name table matters more, because a mistake there raises no error at all. If somebody swaps the last two entries, White and Azure, the table still has 139 entries and the present assertion passes. The binary search could then miss a name, and the user would probably see numbers instead. FirstMisplacedColorName compares each entry with the one before it and returns 138 for that swap, so the build stops. It returns 0 when the order is right, which is unambiguous because the first entry has no predecessor and can never be reported.

I compare the values as signed 32-bit numbers, because the search in ColorName orders them that way. An unsigned comparison would accept a value with its top bit set at the end of the table, where the signed search expects the largest positive number. Equal neighbours are refused too, which fits the table's own comment about one name per distinct value. The count assertion stays, since a deleted entry leaves the remaining ones in order, and it gains a message that tells the reader to correct the count if the change is intended.

For kSlotDefaults, the likely slip is a fixed colour written without its high byte. If slot 4 held 0xB0B0B0 instead of 0xFFB0B0B0, the file would compile today and the value would be read as a system colour number. An initialiser left out at the end is just as quiet, because std::array fills it with 0. FirstBadSlotDefault returns 4 in the first case and the number of the first missing slot in the second. Only 5 and 8 are accepted as system colours, since the interface documents just those two, so I name 8 as kSystemWindowText beside kSystemWindow.

I prefer static_assert to a check at start-up, because both tables are constexpr and a mistake in them can be found before any program runs. A static_assert message has to be a string literal, so it cannot contain the index. That is why both functions return a position instead of a bool: compilers commonly print the compared values when an assertion fails. The functions are used only in constant expressions, so drawing does no extra work.

A test should pin down that slots -1 and 15 throw EInternalError and that what() contains the requested number, while slots 0 and 14 still return a colour. The table checks need no runtime test, because a successful build already proves them for the present contents. Any caller that compares the old slot text in full would notice the new wording, but the text still begins with "a colour scheme has 15 slots". I also include <string> directly, as the file now calls std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/Errors.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // A non-zero high byte marks a fixed colour (the low 24 bits); a zero high
-// byte names the system colour to read when the colour is needed.
+// byte names the system colour to read when the colour is needed. Only
+// kSystemWindow and kSystemWindowText may be named; FirstBadSlotDefault
+// checks this when the file is compiled.
 constexpr std::array<std::uint32_t, kSchemeSlotCount> kSlotDefaults = {
     8,          0xFFF7DFC8, 8, 5, 0xFFB0B0B0, 0xFFF8F8F8, 0xFFA0A0A0, 0xFFF0F0F0,
     0xFFC0C0C0, 5,          8, 8, 0xFFA0A0A0, 0xFF0000FF, 5};
@@ -181,11 +184,38 @@
     {0xFFFFF0, "Azure"},
     {0xFFFFFF, "White"},
 };
-// Notices an entry lost or added by accident. The ascending order, which the binary search in
-// ColorName depends on, is not checked here and must be kept by hand.
-static_assert(std::size(kColorNames) == 139);
+// Notices an entry lost or added by accident.
+static_assert(std::size(kColorNames) == 139,
+              "kColorNames has lost or gained an entry; correct the count if this is intended");
+
+// The index of the first entry that is not above the one before it, or 0 when the order is right.
+// Compares signed numbers, as the binary search in ColorName does.
+constexpr std::size_t FirstMisplacedColorName() {
+  for (std::size_t i = 1; i < std::size(kColorNames); ++i) {
+    const auto previous = static_cast<std::int32_t>(kColorNames[i - 1].value);
+    if (static_cast<std::int32_t>(kColorNames[i].value) <= previous) return i;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedColorName() == 0,
+              "kColorNames must be in ascending order of value, without duplicates");
 
 constexpr int kSystemWindow = 5;
+constexpr int kSystemWindowText = 8;
+
+// The first slot whose default is neither fixed nor one of the two system colours above, or
+// kSchemeSlotCount when there is none. An entry left out at the end is 0 and is found too.
+constexpr int FirstBadSlotDefault() {
+  for (int slot = 0; slot < kSchemeSlotCount; ++slot) {
+    const std::uint32_t value = kSlotDefaults[static_cast<std::size_t>(slot)];
+    const bool fixed = (value & 0xFF000000u) != 0;
+    if (!fixed && value != kSystemWindow && value != kSystemWindowText) return slot;
+  }
+  return kSchemeSlotCount;
+}
+static_assert(FirstBadSlotDefault() == kSchemeSlotCount,
+              "a slot default is missing, lacks its high byte or names an unknown system colour");
+
 // Contrast limits are in hundredths, as ContrastRatio returns them: 350 means 3.5 to 1.
 constexpr std::int32_t kReadableContrast = 350;
 constexpr std::int32_t kGoodContrast = 500;
@@ -286,7 +316,12 @@
 
 // A set value is returned as stored, so a high byte can still be in it; LoadScheme masks it off.
 TColor SchemeColor(const TColorScheme& scheme, int slot) {
-  Check(slot >= 0 && slot < kSchemeSlotCount, "a colour scheme has 15 slots");
+  // Not done with Check, whose message would have to be built on every call.
+  if (slot < 0 || slot >= kSchemeSlotCount) {
+    throw EInternalError("a colour scheme has " + std::to_string(kSchemeSlotCount) +
+                         " slots, numbered from 0, but slot " + std::to_string(slot) +
+                         " was asked for");
+  }
   // The slot is exchanged before anything is read, so an unset margin takes the page background's
   // own value (0x202020 if that is set) or else that slot's default, system colour 5.
   if (slot == kColorPageMargin && scheme.slots[kColorPageMargin] == kUnsetSchemeColor) {
